The reader tests do not cope with a PlotError that nobody expects. In the test of files without points, a refusal by the point reader leaves the loop. The message is lost, and the cases after it go unchecked. In the whole-file test, a refused read ends the test before its temporary file is removed, and the checks of the host's reasons are skipped. Such a refusal should count as an ordinary failure that shows the PlotError's message. The remaining checks should still run, and the temporary file should be gone. What the tests accept today stays the same.

Two tests call a reader directly where they expect it to succeed. The loop over kNoPoints evaluates ReadPointFile("p.txt", c.bytes).size() inside EXPECT_EQ, and the whole-file test evaluates ReadWholeFile(name) the same way. EXPECT_EQ compares values, but it does not catch exceptions. If either reader throws PlotError, the exception leaves the test body at that line.

The consequences are worse than one failed check. PlotError is a plain class with a Message() function and does not derive from std::exception, so GoogleTest can only report an exception of unknown type, without the text that says what was refused. In the kNoPoints loop the exception also skips the `<< c.name` part, the NoPointsReason check of that case and every case after it. In the whole-file test it skips std::filesystem::remove(name), so a file stays behind in the temporary folder, and the ENOENT and EISDIR checks never run.

Take a case of kNoPoints whose bytes are "5\n", and suppose a change to the reader makes it refuse that text with PlotError. Today the test stops there, and neither the case nor the refusal is named. With Try around the call and ExpectPoints behind it, the message lands in got.error, the comparison with "" fails and prints that message beside the case name, and the loop goes on to NoPointsReason for the same bytes. When the reader behaves, got.error is "" and the point vector is empty, so the case passes as it does now.

ExpectPoints with an empty list of expected points suits this better than a second pair of checks written out in the loop. It already compares the error first and the number of points next, and its fatal assertion leaves only the helper, not the test that calls it. This relies on an empty result being told apart from a refusal by the error text alone. The comment on Outcome says that exactly one of the two members is filled, which is wrong for an accepted file without points, where both are empty. I correct it, because the loop now depends on that distinction.

The whole-file read cannot go through Try, because Try returns an Outcome that holds points, while ReadWholeFile returns a string. Turning Outcome into a template would touch every use of got.points for the sake of one caller. I prefer a small FileOutcome with bytes and error, filled by TryReadWholeFile, which catches PlotError alone just as Try does. An exception of another type still passes through, so it is not mistaken for a refusal.

In the whole-file test I keep the result of the read, remove the file, and only then judge the error and the bytes. For a read that wrongly throws "cannot read ...", the file is removed, the message appears in the failed comparison with "", and the checks for the missing name and the folder still run. An object that removes the file in its destructor would also cover exceptions of other types, but that is more machinery than the PlotError problem needs. The file also has to be gone before the ENOENT check, which a plain remove makes obvious.

The errorOf lambda then has no purpose of its own, since it contains the same try and catch. TryReadWholeFile(name).error replaces it. One detail differs: a read that wrongly succeeds gives errorOf's "no error" today and an empty string afterwards. Both differ from "cannot read " followed by the name and the reason, so the comparison fails in either form. For a missing file, both forms give the same "cannot read" text with strerror(ENOENT), and for the folder both give the one with strerror(EISDIR).

No expected text or value changes, and no check is dropped. The direct size check becomes the size check inside ExpectPoints, and the success of both reads gains an explicit check that the error is empty. That adds no new demand on the readers, because a PlotError already fails these tests. Only the tests' own helpers are involved, so the opening comment, which describes Try and ExpectPoints, also needs a word about the new helper.

@@ -4,7 +4,9 @@
  * only in messages, so just the last test touches the disk. Try turns a reader's result or its
  * PlotError into an Outcome, and ExpectPoints compares that with coordinates written as text. The
  * text goes through the same number parser as the data, so both sides round alike. Line ends,
- * blanks and control bytes in the tables are part of what is tested.
+ * blanks and control bytes in the tables are part of what is tested. TryReadWholeFile does for the
+ * raw read what Try does for the points, so that a refusal nobody expects is a failed check with
+ * its message and the rest of the test still runs.
  */
 #include "plot/plot_input.h"
 
@@ -36,7 +38,8 @@
   const char* y;
 };
 
-// The points read, or the PlotError message; exactly one of them is filled.
+// The points read, or the PlotError message. Only `error` tells a refusal: a file may rightly give
+// no points, and then both are empty.
 struct Outcome {
   std::vector<PlotPoint> points;
   std::string error;
@@ -269,8 +272,9 @@
 
 TEST(NoPointsReasonTest, WhereReadingStoppedAndOnWhichWord) {
   for (const NoPointsCase& c : kNoPoints) {
-    // Each is a file kavrin's reader gets no point from.
-    EXPECT_EQ(ReadPointFile("p.txt", c.bytes).size(), 0u) << c.name;
+    // Each is a file kavrin's reader accepts and gets no point from. A refusal is reported with its
+    // message under the case's name, and the loop goes on.
+    ExpectPoints(Try([&] { return ReadPointFile("p.txt", c.bytes); }), {}, c.name);
     // The explanation is made from the bytes alone, apart from the reader, so the check above it
     // is what ties the two together: each text explained here really gives no points.
     EXPECT_EQ(NoPointsReason(c.bytes), c.reason) << c.name;
@@ -303,6 +307,21 @@
   for (const LinesCase& c : kLines) EXPECT_EQ(TwoNumbersALine(c.bytes), c.twoALine) << c.name;
 }
 
+// The bytes of a file, or the PlotError message; `error` is empty when the file was read.
+struct FileOutcome {
+  std::string bytes;
+  std::string error;
+};
+
+// Catches PlotError alone, as Try does.
+FileOutcome TryReadWholeFile(const std::string& name) {
+  try {
+    return {ReadWholeFile(name), ""};
+  } catch (const PlotError& e) {
+    return {"", e.Message()};
+  }
+}
+
 TEST(ReadWholeFileTest, EveryByteOrTheHostsReason) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // The process id keeps test runs at the same time from sharing one file.
@@ -314,24 +333,19 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read. Binary mode keeps the line ends as they are.
   std::ofstream(name, std::ios::binary) << bytes;
-  EXPECT_EQ(ReadWholeFile(name), bytes);
-  // Removed before the error checks, because the first of them needs this name to be missing.
+  const FileOutcome got = TryReadWholeFile(name);
+  // Removed before anything is judged, so that a refused read leaves no file behind. The first of
+  // the error checks below also needs this name to be missing.
   std::filesystem::remove(name);
-
-  const auto errorOf = [](const std::string& file) {
-    try {
-      ReadWholeFile(file);
-    } catch (const PlotError& e) {
-      return e.Message();
-    }
-    // Returned when nothing was thrown, so that a read that wrongly succeeds shows up in the
-    // comparison.
-    return std::string("no error");
-  };
-  EXPECT_EQ(errorOf(name), "cannot read " + name + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.bytes, bytes);
+
+  // A read that wrongly succeeds has an empty error, which fails these comparisons.
+  EXPECT_EQ(TryReadWholeFile(name).error, "cannot read " + name + ": " + std::strerror(ENOENT));
   // A folder exists but cannot be read as a file, so the host's reason must come through here
   // instead of "no such file".
-  EXPECT_EQ(errorOf(folder.string()), "cannot read " + folder.string() + ": " + std::strerror(EISDIR));
+  EXPECT_EQ(TryReadWholeFile(folder.string()).error,
+            "cannot read " + folder.string() + ": " + std::strerror(EISDIR));
 }
 
 }  // namespace
